Reading a value from one of these XML documents should leave the document as it was. Today, asking for a path that is missing creates the empty elements on the way, so XMLContent() after a read can differ from the text that was loaded.

The header values (uniqueId, generationTime, expirationTime) also go astray when the root element's name contains a dot: they are looked up and written under a second top-level element. They should be read from and written to the real root.

Missing values must still read as empty text or 0, and setters must still create what they need.

The present Texto is one expression: it calls ObtenerNodo(ruta), converts the result to an element and returns its text. The contract of ObtenerNodo is to step along the dotted path and create whatever is missing. That suits SetTexto, which needs an element to write into, but it is wrong for a read. The comment at the top of the file even admits that reading a missing path changes the document.

A concrete case is a document whose text is `<loginTicketResponse version="1.0"/>`. Calling Texto with the path loginTicketResponse.credentials.token returns empty text, which is correct. Afterwards, however, the root holds a credentials element with an empty token element inside it, and XMLContent() prints both. Anyone who keeps or compares that text after the read sees elements that the sender never wrote. With the new lines the same call still returns empty text, and the root stays childless.

It is worse when the root has another name. Reading the same path from a document whose root is `<error/>` makes ObtenerNodo create loginTicketResponse beside that root, because the path starts at the document itself. The document then has two top-level elements, which is no longer well-formed XML. So a harmless question about a missing value can leave text that a parser would reject.

The header values have a related problem with a different cause. Raiz builds their path by gluing the root's tagName, a dot and the rest of the path together. A dot is a legal character in an XML name, so the path is ambiguous as soon as the root's own name contains one. The login ticket names have no dots, so the ordinary tickets work today. Still, TTicketAccesoCustom is meant to work on whatever root the document has.

Take `<a.b><header><uniqueId>12</uniqueId></header></a.b>`. Raiz gives a.b.header.uniqueId, which is walked as a, then b, then header, then uniqueId. No top-level element is called a, so the whole chain is created next to the real root, and UniqueId() returns 0 instead of 12. SetUniqueId(7) then writes into that stray chain and leaves the 12 untouched. With the new lines UniqueId() returns 12, and SetUniqueId(7) replaces it in place.

Both faults have the same shape: path access either creates when it should only look, or starts from the wrong node. I therefore separate looking from creating, and let both start from a node instead of from a name. BuscarElemento walks the path from a given node and returns a null element at the first missing name. LeerTexto turns that result into text, and EscribirTexto replaces the content of a node that has already been obtained.

The simplest alternative would be to make ObtenerNodo itself stop creating. I rule that out because it is public, its header promises to create missing elements, and the existing tests call it directly with a.b.c.d. The setters depend on that promise as well. Giving it a flag, or adding a member that only searches, would need the class declaration to change, while functions in the anonymous namespace keep the whole matter inside the implementation.

For the root name I could escape the dots in Raiz, but then every place that splits a path would have to understand the escape. The root is already at hand as FXmlDoc.documentElement(), and ObtenerNodo has an overload that takes a start node. Starting there removes the ambiguity instead of encoding around it, and Raiz has no further use. For a root without dots the result is the same element, since the document has one root and its name leads to it.

SetTexto takes its path from the document, so the header setters cannot pass it a start node. That is why the part that clears and refills an element moves into EscribirTexto, which both SetTexto and the three header setters use. The order stays: old children go first, then a single text node is appended. Otherwise 7 written over 4325399 would read back as 43253997. The text node comes from e.ownerDocument(), which for these elements is the document held in FXmlDoc.

One detail of the return value deserves care. Calling text() on a null QDomElement gives a null QString, whereas today a missing path ends in a freshly created element whose text is empty but not null. The two compare equal, yet isNull() tells them apart. LeerTexto therefore returns an explicit empty string when the element is missing, so a caller gets the same kind of value as before. UniqueId() still trims and converts it, and the failed conversion still gives 0.

When several children share a name, firstChildElement takes the first, and BuscarElemento uses that call at each step. A path is followed through the first match only, so an empty first credentials element still hides a second, filled one. I keep that deliberately: choosing another branch would change which value a read returns, and that is a separate question from whether reading may write.

Callers should need no adjustment. The code that prepares a login request sets uniqueId, both times and the service before asking for XMLContent(), and those writes still create their elements when they are missing. The code that handles the reply reads the token and the sign, and gets the same strings. The one difference a caller can notice on an ordinary ticket is that XMLContent() after a read no longer contains empty elements for values that were absent.

The comment at the top has to follow, since its closing sentence becomes false. I want it to state the new rule plainly: reads look without creating, writes go through ObtenerNodo. The explanation attached to Raiz, that the same header methods serve both the request and the response, is still useful, so it moves in a shorter form to UniqueId().

A test should compare XMLContent() before and after reading a missing token, once with the expected root and once with a different one, and should check that UniqueId() on a ticket without a header gives 0 and leaves the text alone. For the dotted root, it should read 12 from the example above, set 7, read 7 back, and confirm that the text has no second top-level element. One more case should set a header value on an empty root and read it back, which pins down that writing still creates the path.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes small XML documents through dotted paths of element names. The constructor
  * measures the nesting, then builds the tree and makes sure it opens with an XML declaration. The
- * ticket classes only add named values on top of Texto and SetTexto, and both of these rest on
- * ObtenerNodo. All of them work on the one FXmlDoc, so even reading a missing path changes the
- * document.
+ * ticket classes only add named values on top of that. All of them work on the one FXmlDoc.
+ *
+ * Reading and writing take different ways through the tree. A read only looks: a missing path gives
+ * an empty text and the document stays as it was. A write goes through ObtenerNodo, which creates
+ * the elements that are missing on the way.
  */
 #include "einvoicing/XmlObject.h"
 
@@ -44,6 +46,40 @@
     }
 }
 
+// Steps from the node to the child element of each name of the path in turn, and gives a null
+// element as soon as one is missing. Unlike ObtenerNodo it creates nothing, so it is the way for
+// every read. With several children of one name the first is taken.
+QDomElement BuscarElemento(const QDomNode& inicio, const QString& ruta)
+{
+    QDomNode nodo = inicio;
+    for (const QString& nombre : ruta.split(QLatin1Char('.'))) {
+        nodo = nodo.firstChildElement(nombre);
+        if (nodo.isNull())
+            return QDomElement();
+    }
+    return nodo.toElement();
+}
+
+// The text under the path, counted from the given node. A missing element reads like an empty one:
+// the result is an empty string and not a null one, which text() of a null element would give.
+QString LeerTexto(const QDomNode& inicio, const QString& ruta)
+{
+    const QDomElement e = BuscarElemento(inicio, ruta);
+    if (e.isNull())
+        return QStringLiteral("");
+    return e.text();
+}
+
+// Makes the value the whole content of an element that is already in the document.
+void EscribirTexto(const QDomNode& nodo, const QString& valor)
+{
+    QDomElement e = nodo.toElement();
+    // Old content goes first; otherwise setting 7 over 4325399 would read back as "43253997".
+    while (!e.firstChild().isNull())
+        e.removeChild(e.firstChild());
+    e.appendChild(e.ownerDocument().createTextNode(valor));
+}
+
 } // namespace
 
 TXmlObject::TXmlObject(const QString& XMLContent)
@@ -81,49 +117,35 @@
     return nodo;
 }
 
-QString TXmlObject::Texto(const QString& ruta) { return ObtenerNodo(ruta).toElement().text(); }
+QString TXmlObject::Texto(const QString& ruta) { return LeerTexto(FXmlDoc, ruta); }
 
-void TXmlObject::SetTexto(const QString& ruta, const QString& valor)
-{
-    QDomElement e = ObtenerNodo(ruta).toElement();
-    // Old content goes first; otherwise setting 7 over 4325399 would read back as "43253997".
-    while (!e.firstChild().isNull())
-        e.removeChild(e.firstChild());
-    e.appendChild(FXmlDoc.createTextNode(valor));
-}
+void TXmlObject::SetTexto(const QString& ruta, const QString& valor) { EscribirTexto(ObtenerNodo(ruta), valor); }
 
 TTicketAccesoCustom::TTicketAccesoCustom(const QString& XMLContent) : TXmlObject(XMLContent) {}
 
-namespace {
-// Takes the root's name from the document itself, so the same header methods serve both
-// loginTicketRequest and loginTicketResponse: the first gives
-// "loginTicketRequest.header.uniqueId".
-QString Raiz(const QDomDocument& d, const QString& resto)
-{
-    return d.documentElement().tagName() + QLatin1Char('.') + resto;
-}
-} // namespace
-
+// The header methods start from the root element itself, so they serve both loginTicketRequest and
+// loginTicketResponse. The root's name never becomes part of a path: a dot is valid in an XML name
+// and would be taken for a step.
 int TTicketAccesoCustom::UniqueId()
 {
     bool ok = false;
-    const int n = Texto(Raiz(FXmlDoc, QStringLiteral("header.uniqueId"))).trimmed().toInt(&ok);
+    const int n = LeerTexto(FXmlDoc.documentElement(), QStringLiteral("header.uniqueId")).trimmed().toInt(&ok);
     return ok ? n : 0;
 }
 
 void TTicketAccesoCustom::SetUniqueId(int value)
 {
-    SetTexto(Raiz(FXmlDoc, QStringLiteral("header.uniqueId")), QString::number(value));
+    EscribirTexto(ObtenerNodo(FXmlDoc.documentElement(), QStringLiteral("header.uniqueId")), QString::number(value));
 }
 
 void TTicketAccesoCustom::SetgenerationTime(const QDateTime& value)
 {
-    SetTexto(Raiz(FXmlDoc, QStringLiteral("header.generationTime")), UTCformat(value));
+    EscribirTexto(ObtenerNodo(FXmlDoc.documentElement(), QStringLiteral("header.generationTime")), UTCformat(value));
 }
 
 void TTicketAccesoCustom::SetexpirationTime(const QDateTime& value)
 {
-    SetTexto(Raiz(FXmlDoc, QStringLiteral("header.expirationTime")), UTCformat(value));
+    EscribirTexto(ObtenerNodo(FXmlDoc.documentElement(), QStringLiteral("header.expirationTime")), UTCformat(value));
 }
 
 // 15:00 UTC comes out as "12:00:00-03:00". The suffix is fixed text and has to agree with
